WithExif only produces a readable file while its author keeps several unwritten promises. Fields must be listed in ascending tag order by hand, and the Exif pointer entry must come last. Text too long for one APP1 segment silently gets a wrong segment length, and input that does not begin with an SOI is spliced anyway. Such a fixture makes a test fail far from its cause, or pass for the wrong reason. Make the Exif construction take care of order and offsets itself, and make WithExif throw for input it cannot turn into a proper file. Files for valid input must stay byte for byte the same.

WithExif exists so that tests can get a JPEG file with known Exif fields without a camera file. The test that uses it is about the reader, so the file has to be right without anybody thinking about it. At present several of its rules exist only as comments, and the code neither enforces them nor notices when they are broken.

The first rule is the order of entries. TIFF requires ascending tags within an IFD, and the comment above WithExif says that a new field has to go in at its place. Ifd writes the entries in the order in which it receives them. If somebody adds a field at the wrong spot, the result is a malformed IFD, and some readers accept that while others do not.

The second rule concerns the Exif pointer, tag 0x8769. WithExif pushes an entry with four zero bytes, builds the first IFD to learn its length, replaces the data through ifd0.back() and builds the IFD again. This works, but only because the entry is the last one and because the second build has the same length as the first. Both conditions are explained in comments, which is a sign that the structure does not express them.

The third rule is the segment length. It is computed as 2 + 6 + tiff.Size() and cast to Word. The comment states correctly that the block may have 65527 bytes at most, but nothing checks this, so a longer block wraps around. A model text of 65500 characters and no other field shows it. The text has 65501 bytes with its closing zero and 65502 with the filler byte. The header takes 8 bytes and the IFD with one entry takes 18, so the block has 65528 bytes. The length is then 65536, and the file says 0.

The last rule is that the file must begin with its SOI. The code takes the first two bytes with std::span(jpeg).first(2) whatever they are. For an input shorter than two bytes that call has undefined behaviour, and for any other data it gives a file with an APP1 segment behind something that is not an SOI. In both cases the mistake is in the test, and the test should hear about it at once.

The offsets can be known without a trial build. The length of an IFD follows from its entries: two bytes for the number of entries, 12 for each entry, four for the link, and the long values behind them. I therefore add IfdSize, which computes that sum, and EntriesSize for the part without the long values. Ifd uses EntriesSize too, for the offset at which the long values begin, so the arithmetic for the fixed part stands in one place.

The long values need the same care, because their filler byte counts towards the length. If IfdSize and Ifd each had their own padding rule, they could drift apart and the pointer would be wrong. I put the rule into TTiffEntry: IsInline tells whether the value fits into the entry, and SizeBehind gives the padded length otherwise. Ifd then fills up with SizeBehind() minus the data's own size. Today the padding looks at data.Size() % 2, which comes to the same thing, because every earlier value has already been padded to an even length.

With that, the new function TiffBlock can write the pointer in a single pass. The Exif IFD begins at 8 plus IfdSize of the entries so far plus 12 for the pointer's own entry. The value of the pointer lies inside that entry, so it adds nothing behind the entries. With only a width given, IfdSize of the empty list is 6 and the pointer is 8 + 6 + 12 = 26, which is the number the present comment derives from the trial build.

For the order I let Ifd sort its entries by Tag. The alternative is to check the order and throw, but the order carries no information that the author wants to express, so asking for it only to reject it gains nothing. Ifd takes the vector by value for this, and the copies are negligible for a handful of entries. The position of the pointer entry then no longer matters either, and IfdSize does not depend on the order, since each value is padded on its own.

An ordinary input shows that the output stays as it is. One of the callers passes the date "2015:06:30 14:05:59", the model "  Camera X  " and the size 4000 by 3000. The model takes 13 bytes, 14 with the filler, and the date takes 20. The present code builds a first IFD of 2 + 36 + 4 + 34 = 76 bytes and sets the pointer to 84. The new code gets 64 bytes for the two text entries, and 8 + 64 + 12 is 84 again. The Exif IFD has 30 bytes, so the block has 114 and the segment length is 122 in both versions.

For the two inputs that cannot work I throw from WithExif. std::invalid_argument is for a file that does not begin with FF D8, and std::length_error is for a block that does not fit, with its size in the message. Cutting the text or splitting the block over several segments is no option, because the test would then get a file other than the one it asked for. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the message, which is what I want here. The callers I know of pass files from MakeJpeg and short texts, so they do not meet either exception.

The limit has to be exact. The check compares the complete length with 0xFFFF and throws only above it, so a block of 65527 bytes would still be allowed. A model of 65499 characters alone gives 65500 bytes of text, a block of 65526 and a length of 65534, which is accepted. One more character gives the length 65536, which throws instead of writing 0.

An empty spec is a case I leave alone. It gives a first IFD without entries, six bytes long, and a block of 14 bytes. TIFF wants at least one entry, but a caller may want just such a bare segment, and the new code produces the same bytes. Short and Long replace the hand-written blocks for height and width, with the same types 3 and 4 and a Count of 1, so those entries do not change.

A test for this should pin down the pointer and the length for a spec with all four fields, since both numbers can be worked out by hand as above. It should also cover a width alone, where the first IFD holds nothing but the pointer. The boundary deserves a pair of cases at 65499 and 65500 characters, and an empty vector and a file without SOI should both give std::invalid_argument. The existing tests that read the fields back probably cover the ordinary path already.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pixmend::test {
@@ -50,6 +51,14 @@
     // big-endian order.
     Cardinal Count = 0;
     std::vector<Byte> Data;
+
+    // TIFF keeps a value of up to four bytes in the entry in place of an offset.
+    [[nodiscard]] bool IsInline() const { return Data.size() <= 4; }
+    // The bytes a longer value takes behind the entries. An odd length gets a filler byte, which
+    // keeps the next value at an even offset, as TIFF asks; it is not part of Count.
+    [[nodiscard]] std::size_t SizeBehind() const {
+        return IsInline() ? 0 : Data.size() + Data.size() % 2;
+    }
 };
 
 // The closing zero byte belongs to the count, so "X100" gives Count 5 and no longer fits into the
@@ -65,32 +74,52 @@
     out.PutU16BE(static_cast<Word>(v & 0xFFFF));
 }
 
-// One IFD at offset start of the TIFF block, its long values right behind it.
-std::vector<Byte> Ifd(const std::vector<TTiffEntry>& entries, std::size_t start) {
+TTiffEntry Short(Word tag, Word value) {
+    TByteWriter data;
+    data.PutU16BE(value);
+    return {tag, 3, 1, data.Take()};
+}
+
+TTiffEntry Long(Word tag, Cardinal value) {
+    TByteWriter data;
+    PutU32BE(data, value);
+    return {tag, 4, 1, data.Take()};
+}
+
+// Two bytes for the number of entries, 12 for each entry and 4 for the link to the next IFD.
+std::size_t EntriesSize(std::size_t count) { return 2 + 12 * count + 4; }
+
+// The length of an IFD with its long values: 18 bytes for a single LONG.
+std::size_t IfdSize(const std::vector<TTiffEntry>& entries) {
+    std::size_t size = EntriesSize(entries.size());
+    for (const TTiffEntry& entry : entries) {
+        size += entry.SizeBehind();
+    }
+    return size;
+}
+
+// One IFD at offset start of the TIFF block, its long values right behind it. TIFF requires
+// ascending tags within an IFD, so the entries are sorted here.
+std::vector<Byte> Ifd(std::vector<TTiffEntry> entries, std::size_t start) {
+    std::ranges::sort(entries, {}, &TTiffEntry::Tag);
     TByteWriter out;
-    // Two bytes for the number of entries, 12 for each entry and 4 for the link to the next IFD:
-    // with start 8 and two entries the long values begin at 8 + 2 + 24 + 4 = 38.
-    std::size_t dataOffset = start + 2 + 12 * entries.size() + 4;
+    // With start 8 and two entries the long values begin at 8 + 2 + 24 + 4 = 38.
+    const std::size_t dataOffset = start + EntriesSize(entries.size());
     TByteWriter data;
     out.PutU16BE(static_cast<Word>(entries.size()));
     for (const TTiffEntry& entry : entries) {
         out.PutU16BE(entry.Tag);
         out.PutU16BE(entry.Type);
         PutU32BE(out, entry.Count);
-        // TIFF keeps a value of up to four bytes in the entry in place of an offset, aligned to
-        // the left: the SHORT 480 becomes 01 E0 00 00.
-        if (entry.Data.size() <= 4) {
+        // An inline value is aligned to the left: the SHORT 480 becomes 01 E0 00 00.
+        if (entry.IsInline()) {
             std::vector<Byte> inline4 = entry.Data;
             inline4.resize(4, 0);
             out.PutBytes(inline4);
         } else {
             PutU32BE(out, static_cast<Cardinal>(dataOffset + data.Size()));
             data.PutBytes(entry.Data);
-            // Keeps the next value at an even offset, as TIFF asks. The filler byte is not part of
-            // the entry's Count.
-            if (data.Size() % 2 != 0) {
-                data.Put(0);
-            }
+            data.PutFill(0, entry.SizeBehind() - entry.Data.size());
         }
     }
     PutU32BE(out, 0);
@@ -98,11 +127,33 @@
     return out.Take();
 }
 
+// The whole block in big-endian order: the header, the first IFD at offset 8 and, when exif has
+// entries, the Exif IFD right behind it.
+std::vector<Byte> TiffBlock(std::vector<TTiffEntry> ifd0, const std::vector<TTiffEntry>& exif) {
+    if (!exif.empty()) {
+        // The pointer lies inside its own entry, so it moves the Exif IFD by just 12 bytes. With
+        // only a width given, the Exif IFD begins at 8 + 6 + 12 = 26.
+        ifd0.push_back(Long(0x8769, static_cast<Cardinal>(8 + IfdSize(ifd0) + 12)));
+    }
+    TByteWriter tiff;
+    tiff.PutText("MM");
+    tiff.PutU16BE(42);
+    PutU32BE(tiff, 8);
+    tiff.PutBytes(Ifd(std::move(ifd0), tiff.Size()));
+    if (!exif.empty()) {
+        tiff.PutBytes(Ifd(exif, tiff.Size()));
+    }
+    return tiff.Take();
+}
+
 } // namespace
 
-// The file must begin with its two-byte SOI. Entries are added in ascending tag order, which TIFF
-// requires within an IFD, so a new field has to go in at its place.
+// Throws std::invalid_argument for a file that does not begin with its two-byte SOI, and
+// std::length_error when the fields do not fit into one segment.
 std::vector<Byte> WithExif(const std::vector<Byte>& jpeg, const TExifSpec& spec) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        throw std::invalid_argument("WithExif: the file does not begin with an SOI");
+    }
     std::vector<TTiffEntry> ifd0;
     std::vector<TTiffEntry> exif;
     if (spec.Model) {
@@ -112,52 +163,29 @@
         ifd0.push_back(Ascii(0x0132, *spec.DateTime));
     }
     if (spec.Width) {
-        TByteWriter v;
-        PutU32BE(v, *spec.Width);
-        exif.push_back({0xA002, 4, 1, v.Take()});
+        exif.push_back(Long(0xA002, *spec.Width));
     }
     if (spec.Height) {
-        TByteWriter v;
-        v.PutU16BE(*spec.Height);
-        exif.push_back({0xA003, 3, 1, v.Take()});
-    }
-    const bool withExifIfd = !exif.empty();
-    if (withExifIfd) {
-        // The offset is not known before the first IFD has been measured; four zero bytes hold its
-        // place. The entry must stay the last one, because back() fills it in below.
-        ifd0.push_back({0x8769, 4, 1, {0, 0, 0, 0}});
-    }
-    std::vector<Byte> first = Ifd(ifd0, 8);
-    if (withExifIfd) {
-        TByteWriter pointer;
-        // The Exif IFD follows the first one. With only a width given, the first IFD takes 2 + 12
-        // + 4 = 18 bytes and the pointer is 8 + 18 = 26.
-        PutU32BE(pointer, static_cast<Cardinal>(8 + first.size()));
-        ifd0.back().Data = pointer.Take();
-        // The pointer has four bytes as the placeholder had, so the second build has the same
-        // length and the offset stays right.
-        first = Ifd(ifd0, 8);
-    }
-    TByteWriter tiff;
-    tiff.PutText("MM");
-    tiff.PutU16BE(42);
-    PutU32BE(tiff, 8);
-    tiff.PutBytes(first);
-    if (withExifIfd) {
-        tiff.PutBytes(Ifd(exif, tiff.Size()));
+        exif.push_back(Short(0xA003, *spec.Height));
+    }
+    const std::vector<Byte> tiff = TiffBlock(std::move(ifd0), exif);
+    // The segment length counts its own two bytes, the six of the Exif mark and the TIFF block,
+    // but not the marker. It is a 16-bit field, so the block may have 65527 bytes at most.
+    const std::size_t length = 2 + 6 + tiff.size();
+    if (length > 0xFFFF) {
+        throw std::length_error("WithExif: a TIFF block of " + std::to_string(tiff.size()) +
+                                " bytes does not fit into one segment");
     }
 
     TByteWriter out;
     out.PutBytes(std::span(jpeg).first(2));
     out.Put(0xFF);
     out.Put(0xE1);
-    // The segment length counts its own two bytes, the six of the Exif mark and the TIFF block,
-    // but not the marker. It is a 16-bit field, so the block may have 65527 bytes at most.
-    out.PutU16BE(static_cast<Word>(2 + 6 + tiff.Size()));
+    out.PutU16BE(static_cast<Word>(length));
     // The length is given because the text holds zero bytes; without it the view would end after
     // "Exif".
     out.PutText(std::string_view("Exif\0\0", 6));
-    out.PutBytes(tiff.Bytes());
+    out.PutBytes(tiff);
     out.PutBytes(std::span(jpeg).subspan(2));
     return out.Take();
 }
